When a stored dataset name cannot be written or read, the failure does not say where it happened. A stream that ends inside the record gives only its own code, and a damaged flag gets the same message as any other flag in a stored map object. Please make failures say which part of the dataset name was involved, whether the name object did not give the part, the stream failed on it, or its flag is neither 0 nor 1. Result codes, the stored bytes, and the message for flags outside dataset names must stay the same.

A dataset name is the one record here that is built from several parts of different kinds. ReadDatasetName takes a flag, a text, an integer and a second flag. When that second flag is 1, a path and a workspace type follow. WriteDatasetName puts out the same sequence. The parts carry no tags, so when something goes wrong, the position in this sequence is the most useful thing to know.

Today that position is lost. Each step in ReadDatasetName runs only while hr is a success, and after the last one the function returns hr as it stands. The code of a stream that ran out is the same whether it ran out in the text, the type or the path. The chain in WriteDatasetName behaves the same way, and so do the getter calls in PartsOf.

The flags are slightly better off, because ReadFlag calls Corrupt when the byte is greater than 1. The message, however, is always "a flag that is neither 0 nor 1". A label placement reads its flag through the same function, as do a label class and a feature layer for their own flags. Someone who sees this text cannot tell whether a dataset name is involved, let alone which of its two flags is wrong.

Take a record that starts with the byte 1, then a count of 5 and the text "roads", then the type 10, then the byte 7 where the workspace flag belongs. At present this gives GDB_E_CORRUPT with "The stored form is damaged: a flag that is neither 0 nor 1". With the change it gives the same code, and the message continues with " in a dataset name, at its workspace flag". The old text remains as the beginning of the new one.

Now take the same record cut off right after "roads", which is 15 bytes in. Reading the type needs four more bytes, so the stream helper answers STG_E_READFAULT. Today ReadDatasetName returns that code and reports no text of its own. With the change it still returns STG_E_READFAULT, but it also reports "A dataset name could not be read at its type".

I want the code to stay exactly as it is in every one of these cases. A caller may treat a short stream differently from damage, and the head comment promises that stream failures are passed on as they come. Turning a read fault into GDB_E_CORRUPT would break that promise. So the shared helper, PartOutcome, returns a success untouched and hands a failure to ReportError with its own code. The existing Corrupt function already relies on ReportError returning the code it is given.

I considered giving ReadText, ReadFlag and their writing counterparts a parameter for the part name. They are declared in a header that the other map objects use, and a signature change there would reach well beyond this problem. Reporting inside those functions without a part name would not help either, because they do not know which record they are serving. The dataset name functions do know, so the part names belong with them.

Another option is a single message at the end of each function, with a variable that remembers the last part tried. That needs an assignment before every step, and the variable and the step can easily drift apart. Wrapping the call itself, as in PartRead(ReadText(stream, &path), kPathPart), keeps the part name next to the operation it describes. It also leaves the familiar chain of SUCCEEDED checks in place.

The two flags need a little more care. If ReadDatasetName wrapped ReadFlag in PartRead, a byte of 7 would first be reported through Corrupt and then reported again as a failed read, which would hide the real finding. I therefore move the check of the byte into FlagFromByte, which takes the words to append. ReadFlag passes nothing and keeps its message. ReadPartFlag passes the part, and it reports a stream failure separately, before the byte is examined.

FlagFromByte keeps the existing order of work: it rejects a byte above 1 before it assigns the target, so the caller's flag still keeps its value when the byte is damaged. The comment that explains this moves along with the check, because that is where it is true from now on.

On the writing side there are two different sources of failure, and the wording should not mix them up. When a getter fails in PartsOf, no byte has been written yet, so the message says that the dataset name "did not give" the part. When the stream fails later, it says that the name "could not be written at" the part. The workspace needs a phrase of its own here, because get_WorkspaceName fetches the whole object and not its flag. A dataset name without a workspace is still a success, and the null name, which is only a flag of 0, gets the same treatment if its single byte cannot be written.

One consequence deserves a mention. If a name object or a stream has already left a message of its own, the new report probably replaces it. I accept that, since the code still carries the cause while the part is known only here. The E_INVALIDARG report for an object that is not a dataset name is untouched, because it describes the whole object and no single part. A feature layer stores two dataset names in a row, and the message does not say which of them failed, since these functions are not told.

The constants hold the part names as they appear in the messages, so reading and writing use the same words. The head comment needs one more clause, because it describes how failures are reported and would otherwise omit that a dataset name also names the part. The stored form does not change: the same values go out in the same order under the same conditions, so existing data reads as before.

Tests should cut a complete record with a workspace short inside each part and check both the code and the part named in the message. Two further cases should put a byte such as 7 in the first flag and in the workspace flag, expect GDB_E_CORRUPT, and compare the endings of the two messages. A stream that accepts only a few bytes covers the writing side. Finally, a damaged flag read through ReadFlag itself should give exactly the old text, and a round trip with and without a workspace should still succeed.

@@ -2,8 +2,9 @@
  * Reads and writes the parts that stored map objects are made of: texts, flags, nested objects and
  * dataset names. The parts carry no tags, so a reader must ask for them in the order they were
  * written. Damage found here is reported through Corrupt, while stream failures are passed on as
- * they come. Dataset names are stored as their plain values and rebuilt as new name objects when
- * read.
+ * they come. A dataset name has several parts, so a failure inside one keeps its code but is also
+ * reported with the part it was met at. Dataset names are stored as their plain values and rebuilt
+ * as new name objects when read.
  */
 #include "host/carto/stream_form.h"
 
@@ -23,6 +24,54 @@
 
 namespace {
 
+// The parts of a dataset name, as the messages about a failure call them.
+constexpr std::u16string_view kFirstFlagPart = u"its first flag";
+constexpr std::u16string_view kNamePart = u"its name";
+constexpr std::u16string_view kTypePart = u"its type";
+constexpr std::u16string_view kWorkspaceFlagPart = u"its workspace flag";
+constexpr std::u16string_view kWorkspacePart = u"its workspace";
+constexpr std::u16string_view kPathPart = u"its workspace path";
+constexpr std::u16string_view kWorkspaceTypePart = u"its workspace type";
+
+// Passes on the outcome of one part. A failure keeps its code, so a caller can still tell a short
+// stream from a damaged one, and is reported with the part it was met at.
+HRESULT PartOutcome(HRESULT hr, std::u16string_view failure, std::u16string_view part) {
+  if (SUCCEEDED(hr)) return hr;
+  return ReportError(hr, std::u16string(u"A dataset name ").append(failure).append(part));
+}
+
+HRESULT PartGiven(HRESULT hr, std::u16string_view part) {
+  return PartOutcome(hr, u"did not give ", part);
+}
+
+HRESULT PartWritten(HRESULT hr, std::u16string_view part) {
+  return PartOutcome(hr, u"could not be written at ", part);
+}
+
+HRESULT PartRead(HRESULT hr, std::u16string_view part) {
+  return PartOutcome(hr, u"could not be read at ", part);
+}
+
+// Turns a stored byte into a flag. `where` is appended to the message about a damaged one.
+HRESULT FlagFromByte(uint8_t read, std::u16string_view where, bool* flag) {
+  // Only 0 and 1 are ever written, so a byte such as 7 shows that the reader is out of step or the
+  // data is damaged. The target keeps its value in that case.
+  if (read > 1) {
+    return Corrupt(std::u16string(u"a flag that is neither 0 nor 1").append(where));
+  }
+  *flag = read == 1;
+  return S_OK;
+}
+
+// Reads a flag of a dataset name. The part is named when the stream fails and when the byte is
+// damaged, each with its own message.
+HRESULT ReadPartFlag(IStream* stream, std::u16string_view part, bool* flag) {
+  uint8_t read = 0;
+  const HRESULT hr = PartRead(QvStreamReadValue(stream, &read), part);
+  if (FAILED(hr)) return hr;
+  return FlagFromByte(read, std::u16string(u" in a dataset name, at ").append(part), flag);
+}
+
 // What is stored of a dataset name; path and workspaceType count only when hasWorkspace is true.
 struct DatasetNameParts {
   BString name;
@@ -37,15 +86,16 @@
   if (FAILED(QueryInterfaceAs(name, &dataset))) {
     return ReportError(E_INVALIDARG, u"Only dataset names can be stored with a layer");
   }
-  HRESULT hr = dataset->get_Name(parts->name.Put());
-  if (SUCCEEDED(hr)) hr = dataset->get_Type(&parts->type);
+  HRESULT hr = PartGiven(dataset->get_Name(parts->name.Put()), kNamePart);
+  if (SUCCEEDED(hr)) hr = PartGiven(dataset->get_Type(&parts->type), kTypePart);
   ComPtr<IWorkspaceName> workspace;
-  if (SUCCEEDED(hr)) hr = dataset->get_WorkspaceName(workspace.Put());
+  if (SUCCEEDED(hr)) hr = PartGiven(dataset->get_WorkspaceName(workspace.Put()), kWorkspacePart);
   // A dataset name may have no workspace. That is no failure, so the outcome is kept as a flag,
   // which is also written to tell the reader whether a path and type follow.
   parts->hasWorkspace = SUCCEEDED(hr) && workspace;
-  if (parts->hasWorkspace) hr = workspace->get_PathName(parts->path.Put());
-  if (SUCCEEDED(hr) && parts->hasWorkspace) hr = workspace->get_Type(&parts->workspaceType);
+  if (parts->hasWorkspace) hr = PartGiven(workspace->get_PathName(parts->path.Put()), kPathPart);
+  if (SUCCEEDED(hr) && parts->hasWorkspace)
+    hr = PartGiven(workspace->get_Type(&parts->workspaceType), kWorkspaceTypePart);
   return hr;
 }
 
@@ -87,11 +137,7 @@
   uint8_t read = 0;
   const HRESULT hr = QvStreamReadValue(stream, &read);
   if (FAILED(hr)) return hr;
-  // Only 0 and 1 are ever written, so a byte such as 7 shows that the reader is out of step or the
-  // data is damaged. The target keeps its value in that case.
-  if (read > 1) return Corrupt(u"a flag that is neither 0 nor 1");
-  *flag = read == 1;
-  return S_OK;
+  return FlagFromByte(read, {}, flag);
 }
 
 HRESULT WriteNested(IStream* stream, IUnknown* object) {
@@ -113,37 +159,40 @@
 }
 
 HRESULT WriteDatasetName(IStream* stream, IName* name) {
-  if (!name) return WriteFlag(stream, false);
+  if (!name) return PartWritten(WriteFlag(stream, false), kFirstFlagPart);
   DatasetNameParts parts;
   // All parts are gathered before the first byte goes out, so a name that can't be stored fails
   // without leaving half a record in the stream.
   HRESULT hr = PartsOf(name, &parts);
-  if (SUCCEEDED(hr)) hr = WriteFlag(stream, true);
-  if (SUCCEEDED(hr)) hr = WriteText(stream, parts.name.View());
-  if (SUCCEEDED(hr)) hr = WriteInteger(stream, parts.type);
-  if (SUCCEEDED(hr)) hr = WriteFlag(stream, parts.hasWorkspace);
-  if (SUCCEEDED(hr) && parts.hasWorkspace) hr = WriteText(stream, parts.path.View());
-  if (SUCCEEDED(hr) && parts.hasWorkspace) hr = WriteInteger(stream, parts.workspaceType);
+  if (SUCCEEDED(hr)) hr = PartWritten(WriteFlag(stream, true), kFirstFlagPart);
+  if (SUCCEEDED(hr)) hr = PartWritten(WriteText(stream, parts.name.View()), kNamePart);
+  if (SUCCEEDED(hr)) hr = PartWritten(WriteInteger(stream, parts.type), kTypePart);
+  if (SUCCEEDED(hr)) hr = PartWritten(WriteFlag(stream, parts.hasWorkspace), kWorkspaceFlagPart);
+  if (SUCCEEDED(hr) && parts.hasWorkspace)
+    hr = PartWritten(WriteText(stream, parts.path.View()), kPathPart);
+  if (SUCCEEDED(hr) && parts.hasWorkspace)
+    hr = PartWritten(WriteInteger(stream, parts.workspaceType), kWorkspaceTypePart);
   return hr;
 }
 
 HRESULT ReadDatasetName(IStream* stream, ComPtr<IName>* name) {
   name->Reset();
   bool present = false;
-  HRESULT hr = ReadFlag(stream, &present);
+  HRESULT hr = ReadPartFlag(stream, kFirstFlagPart, &present);
   // A first flag of 0 stands for a null name and ends the record, so the call succeeds with the
   // name empty.
   if (FAILED(hr) || !present) return hr;
   std::u16string datasetName, path;
   LONG type = 0, workspaceType = 0;
   bool hasWorkspace = false;
-  hr = ReadText(stream, &datasetName);
-  if (SUCCEEDED(hr)) hr = ReadInteger(stream, &type);
-  if (SUCCEEDED(hr)) hr = ReadFlag(stream, &hasWorkspace);
+  hr = PartRead(ReadText(stream, &datasetName), kNamePart);
+  if (SUCCEEDED(hr)) hr = PartRead(ReadInteger(stream, &type), kTypePart);
+  if (SUCCEEDED(hr)) hr = ReadPartFlag(stream, kWorkspaceFlagPart, &hasWorkspace);
   // The path and type are in the stream only when the flag before them was 1; reading them
   // otherwise would eat into the next part.
-  if (SUCCEEDED(hr) && hasWorkspace) hr = ReadText(stream, &path);
-  if (SUCCEEDED(hr) && hasWorkspace) hr = ReadInteger(stream, &workspaceType);
+  if (SUCCEEDED(hr) && hasWorkspace) hr = PartRead(ReadText(stream, &path), kPathPart);
+  if (SUCCEEDED(hr) && hasWorkspace)
+    hr = PartRead(ReadInteger(stream, &workspaceType), kWorkspaceTypePart);
   if (FAILED(hr)) return hr;
   ComPtr<IWorkspaceName> workspace;
   if (hasWorkspace) {
